The bitmap encoder's contract promises run-time error 5 for an empty image and for one whose pixel count does not match its size. The test of these refusals accepts any vb::Error whatever its number, and its only mismatch is one missing pixel. Pin the number, and cover surplus pixels and a wrong declared width as well, while complete images of the same dimensions still encode.

RefusesAnImageWithoutPixels makes two checks, both with EXPECT_THROW on vb::Error. One passes a default-constructed image, the other a 2 by 2 image with one pixel removed. EXPECT_THROW looks at the exception type alone, and vb::Error is the type of every run-time error here, whether the number is 5, 9 or 51. The header of BmpFile is more precise: it promises error 5, which vb::err names InvalidCall, for an empty image or a pixel count that does not match the size. If Encode24 raised 9 for the three-pixel image, the present test would still pass, although ErrorMessage would then show a different number.

The second gap is the direction of the mismatch. Three pixels for four places is a shortage, and a guard that only asked for at least width times height pixels would satisfy that check. Five pixels for a 2 by 2 image would slip through such a guard, and the surplus would probably be dropped silently from the file. The contract says the count has to match, so both directions belong in the test. I also want a case where the pixels are untouched and the declared width is wrong, because width and pixels are public members that can drift apart from either side.

To compare numbers I need the caught exception, which EXPECT_THROW does not hand back. A try and catch in every case would bury the checks, so I put it in one small helper, encodeError, which returns e.Number(), or 0 when the image encodes. It catches vb::Error only. Any other exception type leaves the helper and fails the test through GoogleTest, so the type check that EXPECT_THROW gives today is kept.

The empty image stays in its own test, now compared with InvalidCall. The count cases move to a test of their own that runs over widths 1, 2 and 4 at height 2. For width 2 the complete image has 4 pixels and must give 0. With 3 pixels, with 5 pixels, or with 4 pixels and a declared width of 3, which calls for 6, the result must be 5. The 2 by 2 image with three pixels is therefore still covered. Checking the complete image first matters, because an encoder that refused these dimensions outright would otherwise look correct in all the mismatch cases.

Width 1 deserves its place because raising the declared width there doubles the expected count from 2 to 4, while width 4 gives rows whose 12 bytes need no padding. I leave out an image with a zero width and a positive height: its count of 0 does match its size, and whether it counts as empty is not spelled out in the contract. The expected values rest on the documented behaviour of Encode24, so the encoder itself needs no change. Each check in the loop prints the width, so a failure points at the size that caused it.

@@ -35,6 +35,17 @@
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The number of the run-time error Encode24 raises for `image`, or 0 when it encodes it. An
+// exception of any other type passes through and fails the test.
+int32_t encodeError(const BmpFile::Image& image) {
+    try {
+        BmpFile::Encode24(image);
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(BmpFile, DecodesPixelForPixelAtEveryRowPadding) {
@@ -75,12 +86,28 @@
 }
 
 TEST(BmpFile, RefusesAnImageWithoutPixels) {
-    BmpFile::Image empty;
-    EXPECT_THROW(BmpFile::Encode24(empty), vb::Error);
-    BmpFile::Image wrong(2, 2, {});
-    // Three pixels for a 2 by 2 image: a count that is not width times height must be refused too.
-    wrong.pixels.pop_back();
-    EXPECT_THROW(BmpFile::Encode24(wrong), vb::Error);
+    EXPECT_EQ(encodeError(BmpFile::Image{}), vb::err::InvalidCall);
+}
+
+TEST(BmpFile, RefusesAPixelCountThatDoesNotMatchTheSize) {
+    for (int width : {1, 2, 4}) {
+        // The complete image encodes, so the refusals below are due to the count alone.
+        const BmpFile::Image whole(width, 2, {});
+        EXPECT_EQ(encodeError(whole), 0) << "width " << width;
+
+        BmpFile::Image tooFew = whole;
+        tooFew.pixels.pop_back();
+        EXPECT_EQ(encodeError(tooFew), vb::err::InvalidCall) << "width " << width;
+
+        BmpFile::Image tooMany = whole;
+        tooMany.pixels.push_back(BmpFile::Rgb{});
+        EXPECT_EQ(encodeError(tooMany), vb::err::InvalidCall) << "width " << width;
+
+        // The pixels are untouched here; the declared width is one too large for them.
+        BmpFile::Image tooWide = whole;
+        ++tooWide.width;
+        EXPECT_EQ(encodeError(tooWide), vb::err::InvalidCall) << "width " << width;
+    }
 }
 
 TEST(TeamLogos, EveryTeamHasItsOwnSixteenBySixteenHelmet) {
